When a new quest replaces the shown one without an update in between that has no quest, the boost badges keep the old multipliers, so a boost just earned seems missing. They should take the player's current multipliers after the usual delay, as when a quest ends and none follows.

The state's copy of the boost multipliers is refreshed in the `noQuest` branch, together with `_boostsDelay`. A direct replacement never gets there: the check before it sees a different `questDefinition`, sets `_showQuest` to false, and the new quest is then handled as a fresh start. That is right for the panel, but the old quest has still ended, and completing it may have raised a boost. Nothing on that path copies the saved multipliers or starts the delay, so the badges probably stay stale until a later quest ends normally.

Suppose the shown quest raises `zapMultiplier` from 1.0 to 1.5 and another definition is in the record at the next update. At present `state.activeQuestBoosts[0].value` stays at 1.0 and `_boostsDelay` is not set. With the change the value becomes 1.5 in that update and `_boostsDelay` is set to `UpdateQuestBoostsDelay`, which is one second by default. If the record holds no quest instead, the same example gives 1.5 and the same delay both before and after.

Copying the loop into the replacement check would work, but the two endings could drift apart again. I prefer one condition for both: `_showQuest` is true and `quest.questDefinition` differs from `_shownQuest`. A null definition also satisfies it, because a running quest should always have a non-null `_shownQuest`. The boost handling moves there and leaves the `noQuest` branch. `_showQuest` must be cleared early only for a replacement, because a quest ending with no successor still needs it true to reach the branch that chooses between the completion message and the fade.

The replaced quest still gets no message or fade, since the new quest needs the panel at once. If a delay is already running, a replacement restarts it, just as a normal ending does. A test should swap the definition between two updates with a raised multiplier, then check that the badge holds its old value before the delay has passed and shows the new one afterwards, while the panel already shows the new quest.

@@ -283,11 +283,19 @@
 
     const UIQuestWidgetUIData& quest = data.ui.questUIData;
     const bool noQuest = quest.questDefinition == nullptr;
-    // Another quest in place of the shown one within a frame begins afresh.
-    if (!noQuest && _showQuest && quest.questDefinition != _shownQuest) {
-        // Sends the new quest to the last branch below, so the old one gets no completion message
-        // or fade.
-        _showQuest = false;
+    // The shown quest is over when the record holds no quest or already another one.
+    if (_showQuest && quest.questDefinition != _shownQuest) {
+        // Either way the state takes the new multipliers now, but the badges change after the
+        // delay.
+        for (size_t i = 0; i < kBoosts; ++i) {
+            state.activeQuestBoosts[i].value = player.quest.activeQuestBoosts.*kMultipliers[i];
+        }
+        _boostsDelay = UpdateQuestBoostsDelay;
+        if (!noQuest) {
+            // Sends the new quest to the last branch below, so it begins afresh and the old one
+            // gets no completion message or fade.
+            _showQuest = false;
+        }
     }
     // True when nothing began or ended: a quest is running and already shown, or there is none and
     // none is shown. Just the objective can differ then, and a new one makes the text pulse.
@@ -298,13 +306,7 @@
             SetObjectiveText(_currentQuestObjective);
         }
     } else if (noQuest) {
-        // The quest is over. The state takes the new multipliers now, but the badges change after
-        // the delay.
         _showQuest = false;
-        for (size_t i = 0; i < kBoosts; ++i) {
-            state.activeQuestBoosts[i].value = player.quest.activeQuestBoosts.*kMultipliers[i];
-        }
-        _boostsDelay = UpdateQuestBoostsDelay;
         // A higher count than at the start means the quest was completed; the panel then stays up
         // with its message before fading. A quest that went away without raising the count fades
         // at once.
